The spell set links pane goes wrong when the spell set labels are unusually short or long. With no labels at all, "-N/A-" stays on screen after moving from a job without menu links to one that has them. With labels shorter than the "Combat" header, the link columns no longer line up under their headers. With very long labels, the menu links run past the window's right edge. The pane and its chooser should keep aligned columns and show current texts whatever the label length, cutting labels the window has no room for.

The pane works with two different widths for the same column. `drawSpellSetLinksPane` sizes the header box and places "Menu" with `column`, which is the longest label but at least `SHORTEST_LINK_COLUMN`, or 6. The six link items below it are padded only to `longest`, and `editSpellSetLinks` also places its chooser with `longest`. The two values agree only when the longest label has at least six letters. Below that, the headers and the links follow different layouts.

The worst case is an empty label list, where `longest` is 0. `linkLabel` then gives an empty string, and padding it to 0 leaves it empty. `setMenuItem` treats an empty text as a request to keep the item's present text. If the pane has just shown job 15, items 2, 4 and 6 hold "-N/A-". Loading job 14 sets `menuUnavailable` to 0, but the three empty texts change nothing, so the pane still claims that the job has no menu links. That is wrong information, not just an untidy layout.

Labels of one to five letters give a milder fault. Take a pane at x = 9 and a longest label of four letters. The header frame gets an inner width of 2 * 6 + 2 = 14 and "Menu" is drawn at column 9 + 6 + 12 = 27. The items are padded to 4, so the second link column starts two cells too far left for that header, and the chooser for a menu link opens at 9 + 9 + 6 = 24 instead of 26. On a job without menu links, "-N/A-" has five letters, so it is wider than the four-letter padding too.

At the other end there is no upper limit. With x = 9 and labels of 40 letters, the header frame starts at column 18 with an inner width of 82, while the window is 640 pixels wide, or 80 cells of 8 pixels. The menu links begin at column 61 and their tails fall outside the window. At 127 letters the inner width is 256, which the cast to `uint8_t` turns into 0, so the header frame collapses altogether.

All of these come from the lack of one agreed column width, so I want a single function that answers the question for the drawing and the chooser alike. `linkColumnWidth` replaces `longestSetLabel`. It takes the longest label, limits it to the room the window leaves beside the pane, and then raises it to `SHORTEST_LINK_COLUMN` if needed. Correcting only the padding would clear the stale "-N/A-", but the chooser would still be placed by a different number, and the two could drift apart again.

The room depends on the pane's own x, since the pane functions accept a pane placed anywhere. Beside the two columns, a row needs nine cells for the label box, two for the borders of the link box and two for the gap between the columns, 13 in all. At x = 9 that leaves (80 - 22) / 2 = 29 letters per column. The frame then covers columns 18 to 79 exactly. At x = 40, the cap that the jobs editor puts on its column, 13 letters remain.

The order of the two limits matters for a pane set far to the right. Its room may be less than six letters, or nothing, and the unsigned subtraction must not wrap, so the room is taken as 0 once the fixed cells use up the window. The minimum is applied last, which means the "Combat" header always keeps its six cells, even if such a pane cannot fit. I prefer `std::max` over `std::min` to `std::clamp` here, because `std::clamp` requires its lower bound not to exceed its upper one.

Cutting belongs with the item's text. `linkItemText` picks "-N/A-" or the label, cuts it to the width and pads it to the same width, so every item is exactly as wide as its column and never empty. The stale text therefore goes away without special handling: for job 14 in the example, items 2, 4 and 6 become six game spaces. Game text is drawn one code per cell, so cutting by bytes should be cutting by cells.

The chooser opens over the item, so its labels need the same cut, otherwise a menu link's chooser would still reach past the right edge. `linkChoices` takes the width for that. The "-- none --" entry stays whole, because it says what the entry does and is not a set's label. The cost is that two long labels with the same beginning look alike, but their order is unchanged, and a choice is still identified by its position. The stored link values are not affected at all.

Tests should draw the pane with an empty label list, first for job 15 and then for job 14, and expect the menu items to be blank. A second case with four-letter labels should find every item six cells wide, and a third with 40-letter labels at x = 9 should find items of 29 letters. Labels of eight letters at x = 9 deserve a check as well: the column stays 8 and the item texts are the same as now. A caller with labels shorter than six letters will notice wider padding in the item texts, which is the intended difference.

@@ -56,8 +56,20 @@
   return i % 2 == 1 ? kind : KIND_COUNT + kind;
 }
 
-uint32_t longestSetLabel(const GameData& gd) {
-  return listLongest(gd.spellSetLabels);
+// The window's width in text cells of 8 pixels.
+constexpr uint32_t WINDOW_CELLS = WINDOW_WIDTH / 8;
+// What a row of the pane needs beside its two link columns: nine cells for the label box, two for
+// the link box's borders and two for the gap between the columns.
+constexpr uint32_t CELLS_BESIDE_LINK_COLUMNS = 13;
+
+// The width of each link column of a pane at column paneX: the longest label, cut to what the
+// window has room for, but never narrower than the header.
+uint32_t linkColumnWidth(const GameData& gd, uint8_t paneX) {
+  const uint32_t taken = paneX + CELLS_BESIDE_LINK_COLUMNS;
+  // A pane at column 9 leaves (80 - 22) / 2 = 29 letters for each column.
+  const uint32_t room = taken < WINDOW_CELLS ? (WINDOW_CELLS - taken) / 2 : 0;
+  // The header's minimum comes last, so it also holds where the room is smaller.
+  return std::max<uint32_t>(SHORTEST_LINK_COLUMN, std::min(room, listLongest(gd.spellSetLabels)));
 }
 
 // The label of the set a link names, or nothing.
@@ -68,12 +80,24 @@
   return set != 0 ? listGet(gd.spellSetLabels, set) : std::string();
 }
 
-StringList linkChoices(const GameData& gd) {
+// The text of link menu item i, exactly width cells wide.
+std::string linkItemText(const GameData& gd, const SpellSetLinksPane& pane, uint32_t i,
+                         uint32_t width) {
+  const bool unavailable = i % 2 == 0 && pane.menuUnavailable == 255;
+  const std::string text =
+      unavailable ? toGameText(gd, "-N/A-") : linkLabel(gd, pane.links[linkIndexOfItem(i)]);
+  // One width for all items keeps the second column aligned and overwrites what a longer label
+  // left behind. The text is never empty, which setMenuItem would take as "keep the old text".
+  return padWithGameSpaces(gd, text.substr(0, width), width);
+}
+
+// The chooser's entries, with the labels cut to width like the items they open over.
+StringList linkChoices(const GameData& gd, uint32_t width) {
   StringList choices;
   // The entry for no set comes first, which puts set k at choice k + 1.
   listAppend(choices, toGameText(gd, "-- none --"));
   for (uint32_t k = 1; k <= SPELL_SET_COUNT; ++k)
-    listAppend(choices, listGet(gd.spellSetLabels, k));
+    listAppend(choices, listGet(gd.spellSetLabels, k).substr(0, width));
   return choices;
 }
 
@@ -117,8 +141,7 @@
 }
 
 void drawSpellSetLinksPane(const GameData& gd, SpellSetLinksPane& pane) {
-  const uint32_t longest = longestSetLabel(gd);
-  const uint32_t column = std::max<uint32_t>(SHORTEST_LINK_COLUMN, longest);
+  const uint32_t column = linkColumnWidth(gd, pane.x);
   const int x = pane.x;
   const int y = pane.y;
   drawFrame(gd, pane.x, static_cast<uint8_t>(y + LINKS_ROW), 7, KIND_COUNT);
@@ -131,19 +154,14 @@
   drawText(gd, toGameText(gd, "Combat"), x + 10, y + 1, COLOUR_WHITE);
   drawText(gd, toGameText(gd, "Menu"), x + static_cast<int>(column) + 12, y + 1, COLOUR_WHITE);
   for (uint32_t i = 1; i <= SPELL_SET_LINK_COUNT; ++i) {
-    const bool unavailable = i % 2 == 0 && pane.menuUnavailable == 255;
-    const std::string text =
-        unavailable ? toGameText(gd, "-N/A-") : linkLabel(gd, pane.links[linkIndexOfItem(i)]);
-    // Padding to one width keeps the second column aligned and overwrites what a longer label left
-    // behind.
-    setMenuItem(gd, pane.linkMenu, i, padWithGameSpaces(gd, text, longest), COLOUR_WHITE);
+    setMenuItem(gd, pane.linkMenu, i, linkItemText(gd, pane, i, column), COLOUR_WHITE);
   }
   drawListMenu(gd, pane.linkMenu);
 }
 
 void editSpellSetLinks(const GameData& gd, SpellSetLinksPane& pane) {
-  const StringList choices = linkChoices(gd);
-  const uint32_t longest = longestSetLabel(gd);
+  const uint32_t column = linkColumnWidth(gd, pane.x);
+  const StringList choices = linkChoices(gd, column);
   for (;;) {
     drawSpellSetLinksPane(gd, pane);
     runListMenu(gd, pane.linkMenu);
@@ -153,8 +171,8 @@
     const bool combat = i % 2 == 1;
     if (!combat && pane.menuUnavailable != 0) continue;
     // Opens the picker over the item itself. Item 4 lies on row pane.y + 3 + 3 / 2, the second
-    // link row, and one label width plus the gap of two further right than the combat links.
-    const int32_t x = pane.x + 9 + (combat ? 0 : static_cast<int32_t>(longest) + 2);
+    // link row, and one column width plus the gap of two further right than the combat links.
+    const int32_t x = pane.x + 9 + (combat ? 0 : static_cast<int32_t>(column) + 2);
     const int32_t y = pane.y + LINKS_ROW + static_cast<int32_t>(i - 1) / 2;
     uint8_t& link = pane.links[linkIndexOfItem(i)];
     // Choice k + 1 is set k. A link naming no set starts the chooser on the
